The tests for `Native2WebMessageSender` repeat the same setup: the same upload-state message, three ways of capturing what the completion callback got, and long spelled-out error and message objects. The failure test also depends on its steps expecting different errors, because a callback that never ran leaves the previous error in place. Please remove the repetition so that each step shows only what is particular to it and is judged on its own outcome. Keep every existing check, and compare the second open-cloudphone message in full, as its neighbours are, including its device id.

The tests drive one sender against one fake page, and most of their text is ceremony. In `ReportsAMissingPageAndAFailedScript`, five sends build a `Native2WebMessage` of type `upload-state` with no request id and no device id. Four of them carry an empty object, and one carries NaN. What differs between the steps is the state of the page and the expected error, and both are hard to pick out between the long literals.

The second repetition is how a completion is observed. The first test stores the whole `platform::Result<json>` in a local `outcome`. The failure test uses a `record` lambda that turns the result into an optional error. The response test uses a `called` flag for two calls and then a third lambda that reads `r.error()` directly. These are three answers to one question, namely what the callback received, if it ran at all.

The `record` version has a real weakness, and its own comment admits it. `error` lives across all five sends, so a callback that never runs leaves the previous value behind. The test notices this only because each step expects a different error from the one before. Anyone who inserts a step that repeats the previous expectation gets a check that can pass without the callback running.

The -4 step shows the difference. Suppose its callback is never called. Under the present lines `error` still holds the error with domain `kDocumentGoneErrorDomain`, and the comparison with code -4 fails, but only because the two happen to differ. If the step expected the document-gone error again, it would pass. Under the new lines the stored outcome is emptied when the completion is made, so the helper returns an empty optional, which equals no expected error, whatever the order of the steps.

So I put one completion in the fixture, `keepOutcome()`, which resets `outcome_` and returns a callback that stores the result there. I store the `Result` rather than just the error, because the first test needs to see success and the response test needs to see that nothing arrived. An optional `Result` keeps the three states apart: not called, called with a value, and called with an error. The optional error in `record` merges success with its own empty initial state.

`keptError()` then reads the error out of that outcome and gives an empty optional for both other states. That is enough wherever a particular error is expected, since an empty optional never compares equal to a `platform::Error`. It also makes the -3 check safer. Today its lambda calls `r.error()` unconditionally, and `Result::error()` asserts that an error is held, so an unexpected success would abort the test program, or throw when `NDEBUG` is set. With the new lines it is an ordinary failed expectation.

The failure test has a similar trap in `error->domain`. If the send into the replaced document succeeded, `record` would clear `error`, and the next line would dereference an empty optional. I keep the comparison on the domain only, as it is now, because the code and text of that error are not this test's concern. An `ASSERT_TRUE` on `has_value()` goes before it, so the dereference is reached only when there is an error to look at.

`errorOfSending()` combines the repeated message with the completion and takes the payload as an argument that defaults to an empty object. The NaN step passes its own payload, and the other four pass nothing. I do not route the first test through it, because that message has device id 42 and the test inspects the delivered JSON. It only swaps its local lambda for `keepOutcome()`. A more general message builder with optional parameters for every field would just restate the aggregate.

The two `setWebView` calls with a document choice differ only in the value that their lambdas return, so `addressDocument()` takes that value. Passing 1 names document 1, and passing `std::nullopt` means that no document qualifies. The sender holds the view through a `std::weak_ptr`, and the new lambda captures only the optional number, not the page. `page_.reset()` therefore still drops the last owner that the test has, and the -1 step keeps its meaning.

Expected values get the same treatment. `senderError()` supplies `kNative2WebErrorDomain`, so each comparison shows just the code and the text. `messageWith()` builds the object with `type` and `data`, which is the shape a message has on the page when it carries neither a request id nor a device id. I build these expectations in the tests by hand rather than calling `jsonString()` on a `Native2WebMessage`, because the sender probably produces its text that way too, and the comparison would then check the code against itself.

With that in place the odd one out in `ConvenienceSenders` is easy to complete. The second message comes from `sendOpenNewCloudphone(8, true)`, and the present line looks only at `data.type`, which must be `open-prev-cloudphone`. A message that carried device id 7 there would pass today. The new line compares the whole object with type `notify-open-new-cloudphone`, device id 8 and `open-prev-cloudphone`, so the wrong id fails. `sendOpenNewCloudphone` puts exactly those two fields in the payload for either direction, so the stricter check holds with the program as it stands.

The token test needs care with braces. Its expected data is currently written as `{*sent}` inside a larger initializer, and that becomes a one-element array, so `"+12"` is expected as `[12]`. Passing a bare `{*sent}` as a function argument should give the same array, but it reads like a plain number. I write `json::array({*sent})` instead, which says what is meant, and I reword the comment beside it to match. For `"+12"` both forms expect type `response-token-auth-fail` with data `[12]`.

Member order matters for the new state. `printed_` is already declared before `sender_` because the print callback writes to it, and `outcome_` is written by completions handed to the same sender. I declare it beside `printed_`, ahead of `sender_`, and extend the comment to cover both. `page_` and the per-case page in the token loop now come from the same `makePage()`, and the loop still binds a fresh page and clears the log for each case.

What has to remain pinned is everything the tests pin now: the codes -1 to -4 with their texts, the printed lines, the absence of page calls, and the missing callback when there is no request id. That last case reads well with the shared completion, since `outcome_` is emptied just before the call and must still be empty afterwards. For the call with `r-9` I check only that the callback ran, as the flag does today. The sender itself is untouched, so the one new demand on it is the full comparison of the second open-cloudphone message.

@@ -31,26 +31,61 @@
     return messages.empty() ? json() : messages.front();
   }
 
-  // Declaration order matters: the sender's print callback writes to printed_, so printed_ must be
-  // built before sender_ and destroyed after it.
+  static std::shared_ptr<FakeWebView> makePage() {
+    return std::make_shared<FakeWebView>(platform::WebViewConfiguration{});
+  }
+
+  // What the page gets for a message with neither a request id nor a device id.
+  static json messageWith(const std::string& type, const json& data) {
+    return json{{"type", type}, {"data", data}};
+  }
+
+  static platform::Error senderError(int code, const std::string& text) {
+    return platform::Error(kNative2WebErrorDomain, code, text);
+  }
+
+  // Rebinds the sender to page_ with a fixed choice of document; nothing means that none qualifies.
+  void addressDocument(std::optional<std::uint64_t> document) {
+    sender_.setWebView(page_, [document](const platform::WebView&) { return document; });
+  }
+
+  // A completion that stores its result in outcome_. The old outcome is dropped first, so outcome_
+  // stays empty when the callback never runs.
+  Native2WebMessageSender::Completion keepOutcome() {
+    outcome_.reset();
+    return [this](platform::Result<json> result) { outcome_ = std::move(result); };
+  }
+
+  // The error in outcome_; nothing when the callback got a value or never ran.
+  std::optional<platform::Error> keptError() const {
+    return outcome_ && !outcome_->ok() ? std::optional(outcome_->error()) : std::nullopt;
+  }
+
+  // Sends an upload-state message with the payload and returns the error it ended with.
+  std::optional<platform::Error> errorOfSending(json data = json::object()) {
+    sender_.send(Native2WebMessage{"upload-state", std::nullopt, std::move(data), std::nullopt}, keepOutcome());
+    return keptError();
+  }
+
+  // Declaration order matters: the sender's callbacks write to printed_ and outcome_, so both must
+  // be built before sender_ and destroyed after it.
   testing::CapturedLog log_;
-  std::shared_ptr<FakeWebView> page_ = std::make_shared<FakeWebView>(platform::WebViewConfiguration{});
+  std::shared_ptr<FakeWebView> page_ = makePage();
   std::vector<std::string> printed_;
+  std::optional<platform::Result<json>> outcome_;
   Native2WebMessageSender sender_;
 };
 
 TEST_F(SenderTest, TextWithQuotesBreaksAndNonAsciiArrivesUnchanged) {
   const std::string awkward = "it's a \\ path\nline\r云手机 🎮";
-  std::optional<platform::Result<json>> outcome;
   log_.logger().setLogLevel(LogLevel::verbose);
-  sender_.send(Native2WebMessage{"upload-state", std::nullopt, {{"text", awkward}}, 42},
-               [&](platform::Result<json> result) { outcome = std::move(result); });
+  sender_.send(Native2WebMessage{"upload-state", std::nullopt, {{"text", awkward}}, 42}, keepOutcome());
 
   const json message = onlyDelivered();
   EXPECT_EQ(message["data"]["text"], awkward);
   EXPECT_EQ(message["deviceId"], 42);
   EXPECT_FALSE(message.contains("macrequestid"));
-  ASSERT_TRUE(outcome && outcome->ok());
+  ASSERT_TRUE(outcome_ && outcome_->ok());
   // Logged per message at VERBOSE, not printed.
   EXPECT_TRUE(printed_.empty());
   const auto sending = log_.linesContaining("[VERBOSE][WEB]");
@@ -62,51 +97,42 @@
 }
 
 TEST_F(SenderTest, ReportsAMissingPageAndAFailedScript) {
-  std::optional<platform::Error> error;
-  // Success clears the error. Each step expects a different error from the one before, so a
-  // callback that never ran leaves the old value and fails the comparison.
-  auto record = [&](platform::Result<json> result) { error = result.ok() ? std::nullopt : std::optional(result.error()); };
-
-  page_->failScriptsWith(platform::Error("WKErrorDomain", 4, "A JavaScript exception occurred"));
-  sender_.send(Native2WebMessage{"upload-state", std::nullopt, json::object(), std::nullopt}, record);
-  EXPECT_EQ(error, platform::Error("WKErrorDomain", 4, "A JavaScript exception occurred"));
+  const platform::Error scriptError("WKErrorDomain", 4, "A JavaScript exception occurred");
+  page_->failScriptsWith(scriptError);
+  EXPECT_EQ(errorOfSending(), scriptError);
   EXPECT_EQ(printed_.back(), "❌ JavaScript 执行失败: A JavaScript exception occurred");
 
   // NaN has no JSON form. The script failure set above is still active, so getting -2 instead
   // shows that the conversion is refused before a script runs.
-  sender_.send(Native2WebMessage{"upload-state", std::nullopt, json(std::nan("")), std::nullopt}, record);
-  EXPECT_EQ(error, platform::Error(kNative2WebErrorDomain, -2, "消息转换失败"));
+  EXPECT_EQ(errorOfSending(json(std::nan(""))), senderError(-2, "消息转换失败"));
 
   page_->failScriptsWith(std::nullopt);
-  // The second argument picks the document to address. Here it names document 1, and the empty
-  // optional further down means that no document qualifies, which gives -4 instead of the
-  // document-gone error.
-  sender_.setWebView(page_, [](const platform::WebView&) { return std::optional<std::uint64_t>(1); });
+  // Document 1 is addressed first. Further down no document qualifies, which gives -4 instead of
+  // the document-gone error.
+  addressDocument(1);
   page_->showPage("file:///other.html");  // the chosen document no longer shows
-  sender_.send(Native2WebMessage{"upload-state", std::nullopt, json::object(), std::nullopt}, record);
-  EXPECT_EQ(error->domain, platform::kDocumentGoneErrorDomain);
-  sender_.setWebView(page_, [](const platform::WebView&) { return std::optional<std::uint64_t>(); });
-  sender_.send(Native2WebMessage{"upload-state", std::nullopt, json::object(), std::nullopt}, record);
-  EXPECT_EQ(error, platform::Error(kNative2WebErrorDomain, -4, "页面已更换，消息未发送"));
+  const auto gone = errorOfSending();
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->domain, platform::kDocumentGoneErrorDomain);
+  addressDocument(std::nullopt);
+  EXPECT_EQ(errorOfSending(), senderError(-4, "页面已更换，消息未发送"));
   EXPECT_TRUE(page_->pageCalls().empty());
 
   // Dropping the test's pointer is enough to get -1, so the sender must not keep the view alive
   // itself.
   page_.reset();  // the page's view is gone
-  sender_.send(Native2WebMessage{"upload-state", std::nullopt, json::object(), std::nullopt}, record);
-  EXPECT_EQ(error, platform::Error(kNative2WebErrorDomain, -1, "WebView 未设置"));
+  EXPECT_EQ(errorOfSending(), senderError(-1, "WebView 未设置"));
   EXPECT_EQ(printed_.back(), "❌ WebView 未设置");
 }
 
 TEST_F(SenderTest, ResponsesCarryTheirPayloadAsJsonTextAndNeedARequestId) {
-  bool called = false;
   // Without a request id nothing is sent and the callback does not run either, so a caller cannot
   // rely on it for completion.
-  sender_.sendResponse("request-fileurl-isexist", std::nullopt, {{"ok", true}}, [&](auto) { called = true; });
+  sender_.sendResponse("request-fileurl-isexist", std::nullopt, {{"ok", true}}, keepOutcome());
   EXPECT_TRUE(page_->pageCalls().empty());
-  EXPECT_FALSE(called);
-
-  sender_.sendResponse("request-fileurl-isexist", "r-9", {{"ok", true}}, [&](auto) { called = true; });
+  EXPECT_FALSE(outcome_.has_value());
+
+  sender_.sendResponse("request-fileurl-isexist", "r-9", {{"ok", true}}, keepOutcome());
   const json message = onlyDelivered();
   EXPECT_EQ(message["type"], "request-fileurl-isexist");
   EXPECT_EQ(message["macrequestid"], "r-9");
@@ -114,13 +140,12 @@
   // The payload is wrapped before it becomes text: {"ok":true} travels as the string
   // {"data":{"ok":true}}, which the page has to parse a second time.
   EXPECT_EQ(json::parse(message["data"].get<std::string>()), (json{{"data", {{"ok", true}}}}));
-  EXPECT_TRUE(called);
-
-  std::optional<platform::Error> error;
+  EXPECT_TRUE(outcome_.has_value());
+
   // A lone 0xFF byte is not valid UTF-8, so it cannot be written as JSON text and the response
   // ends with -3.
-  sender_.sendResponse("x", "r", std::string("\xff"), [&](platform::Result<json> r) { error = r.error(); });
-  EXPECT_EQ(error, platform::Error(kNative2WebErrorDomain, -3, "响应 data 转换 JSON 字符串失败"));
+  sender_.sendResponse("x", "r", std::string("\xff"), keepOutcome());
+  EXPECT_EQ(keptError(), senderError(-3, "响应 data 转换 JSON 字符串失败"));
 }
 
 TEST_F(SenderTest, ConvenienceSenders) {
@@ -131,13 +156,14 @@
   sender_.sendMacGetResponse("q1", "v");
   const auto messages = page_->deliveredMessages();
   ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[0], (json{{"type", "notify-open-new-cloudphone"},
-                               {"data", {{"deviceId", 7}, {"type", "open-next-cloudphone"}}}}));
-  EXPECT_EQ(messages[1]["data"]["type"], "open-prev-cloudphone");
-  EXPECT_EQ(messages[2], (json{{"type", "batch-control-status"}, {"data", {{"status", 2}}}}));
-  EXPECT_EQ(messages[3], (json{{"type", "batch-response-preview"}, {"data", {{"deviceId", 7}, {"rotation", 90}}}}));
+  EXPECT_EQ(messages[0],
+            messageWith("notify-open-new-cloudphone", {{"deviceId", 7}, {"type", "open-next-cloudphone"}}));
+  EXPECT_EQ(messages[1],
+            messageWith("notify-open-new-cloudphone", {{"deviceId", 8}, {"type", "open-prev-cloudphone"}}));
+  EXPECT_EQ(messages[2], messageWith("batch-control-status", {{"status", 2}}));
+  EXPECT_EQ(messages[3], messageWith("batch-response-preview", {{"deviceId", 7}, {"rotation", 90}}));
   // The request id sits inside data as "requestid" here, not at the top level as "macrequestid".
-  EXPECT_EQ(messages[4], (json{{"type", "response-mac-get"}, {"data", {{"requestid", "q1"}, {"value", "v"}}}}));
+  EXPECT_EQ(messages[4], messageWith("response-mac-get", {{"requestid", "q1"}, {"value", "v"}}));
 }
 
 TEST_F(SenderTest, TokenFailureNeedsADecimalDeviceId) {
@@ -153,13 +179,13 @@
   for (const auto& [text, sent] : cases) {
     // A fresh page and a cleared log keep an earlier case's message or error line from satisfying
     // this one.
-    page_ = std::make_shared<FakeWebView>(platform::WebViewConfiguration{});
+    page_ = makePage();
     sender_.setWebView(page_);
     log_.clear();
     sender_.sendTokenAuthFail(text);
     if (sent) {
-      // The inner braces make a one-element array, so "+12" is delivered with data [12].
-      EXPECT_EQ(onlyDelivered(), (json{{"type", "response-token-auth-fail"}, {"data", {*sent}}})) << text;
+      // The id travels in a one-element array, so "+12" is delivered with data [12].
+      EXPECT_EQ(onlyDelivered(), messageWith("response-token-auth-fail", json::array({*sent}))) << text;
     } else {
       EXPECT_TRUE(page_->pageCalls().empty()) << text;
       EXPECT_TRUE(log_.hasLineEndingWith("❌ SDK token 鉴权失败消息的 deviceId 无效: " + text)) << text;
